The remote control panel gives no sign of whether the player is reachable. Its header reads the same with the link up, during a connect attempt and with no connection, so a user only finds out by pressing a button whose command is then dropped. Show the state of the link in words in the panel header, beneath the title: connected, connecting or not connected. It should be right when the panel opens, follow changes while the panel stays open, and remain in view while the body scrolls. If no link controller is available, it should read as not connected.

The header built by _buildHeader() holds an icon, the title "REMOTE CONTROL", a stretch and the close button. None of them depends on the connection, so the panel looks equally ready whether or not a command can arrive. WebsocketController drops a text command while the link is down and shows the connection page instead, which means that today the first hint comes only after a press. The same controller publishes isConnected and isConnecting as observable values, so the information is already there and merely needs a place on screen.

The header is the right place for it. build() adds the header to the root layout outside the scroll area, so whatever stands there stays visible however far the body is scrolled. A line inside the scrolled column could be out of sight exactly when the user is about to press a button further down. I also prefer this to disabling the controls while the link is down, because that would change what a press does, whereas the need here is only to inform.

Within the header I put the state below the title and not beside it. A badge next to the close button would compete for width with the title, which is set at 14 pixels with a letter spacing of 2.0, and that would hurt on a narrow screen. A line of 9 pixels under the title needs no extra width, since its longest text, "PLAYER CONNECTED", is set much smaller than the title. The title and the line go into a small vertical layout with a stretch at both ends, so the pair is centred against the icon and the close button. The title therefore sits a little higher than it does now. The two lines together are probably no taller than the close button, so the header should keep its height, but that is worth a look on a real screen.

The two booleans allow four combinations, and I reduce them to three messages in one helper, linkNotice(). An established link is tested first: if isConnected and isConnecting are both true for a moment, the line says "PLAYER CONNECTED", because commands can go out. A running attempt without a link gives "CONNECTING", and anything else gives "NOT CONNECTED". The messages differ in their words as well as in their colour, so the state can be read without telling green from red.

Two inputs show the difference. With isConnected false and isConnecting true, the present header shows just "REMOTE CONTROL"; the new one adds "CONNECTING" in theme::kAmber, which is #ffc107. When the attempt succeeds and isConnected becomes true, the present header still does not change, while the new line switches to "PLAYER CONNECTED" in theme::kGreen, #43a047. If the link is lost later and no attempt is running, the line turns to "NOT CONNECTED" in theme::kRedAccent.

Both values can change independently, so one redraw function reads the two of them and each gets an onChange() connection to it. I call redraw() once directly, which fills the line when the panel opens. That direct call also covers a null m_link: both conditions are then false and the line reads "NOT CONNECTED". This is accurate, since without a link controller no command can reach the player. The connections use the status label as their context, so they end when the label is destroyed with the panel.

Three comments need care. The opening comment says that the displays follow the server data, which is no longer the whole truth once a line follows the link controller. The constructor's remark that without m_data the displays are not connected to anything has to be narrowed to the displays of the server data. The comment in build() about the close button staying in view now applies to the link state as well.

A test should find the label by its object name, panelLinkStatus, and check its text for each of the three states, then set isConnected and isConnecting while the panel is open and check that the text follows. It should also set both to true and expect "PLAYER CONNECTED", and build the panel without a registered WebsocketController and expect "NOT CONNECTED".

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless panel whose playback buttons pass command strings to the player through
- * send(), while its displays follow the observable values of the server data. The constructor
+ * send(), while its displays follow the observable values of the server data, except the line under
+ * the header title, which follows the state of the link controller. The constructor
  * looks up the shared controllers, and build() stacks the sections in a scroll area below a fixed
  * header. Presses as a rule change nothing on screen by themselves; the random switch is the
  * exception and writes its new state into the server data at once. The audio track chips are
@@ -94,6 +95,20 @@
   return label;
 }
 
+// What the header says about the link to the player, and the colour it says it in.
+struct LinkNotice {
+  QString text;
+  QRgb colour;
+};
+
+// An established link is tested first, so it wins should both values be true for a moment. The
+// states differ in their words too, so that they can be told apart without the colour.
+LinkNotice linkNotice(bool connected, bool connecting) {
+  if (connected) return {QStringLiteral("PLAYER CONNECTED"), theme::kGreen};
+  if (connecting) return {QStringLiteral("CONNECTING"), theme::kAmber};
+  return {QStringLiteral("NOT CONNECTED"), theme::kRedAccent};
+}
+
 // The row does not centre anything by itself: the caller adds a stretch at both ends when it wants
 // that. It also comes without a parent, so the caller has to install it on a widget or add it to
 // another layout.
@@ -116,7 +131,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   Registry& r = Registry::instance();
   // Each of these pointers is treated as possibly null further down. Without m_data the panel is
-  // still built in full, but its displays are not connected to anything.
+  // still built in full, but the displays of the server data are not connected to anything.
   m_data = r.find<ServerDataController>();
   m_storage = r.find<MyStorageController>();
   m_tablet = r.find<TabletMainController>();
@@ -179,8 +194,8 @@
   // along the edge.
   root->setContentsMargins(1, 1, 1, 1);
   root->setSpacing(0);
-  // The header is added outside the scroll area, so the close button stays in view however far the
-  // body is scrolled.
+  // The header is added outside the scroll area, so the link state and the close button stay in
+  // view however far the body is scrolled.
   root->addWidget(_buildHeader());
 
   auto* body = new QWidget;
@@ -251,7 +266,30 @@
   row->setSpacing(10);
   row->addWidget(new IconGlyph(kRemoteGlyph, m_accent, 22, header));
   auto* title = smallCaps(QStringLiteral("REMOTE CONTROL"), 14, QColor::fromRgba(theme::kText), header, 2.0);
-  row->addWidget(title);
+  // The link state stands below the title, where it takes no width from the row. The stretches
+  // centre the two lines against the icon and the close button.
+  auto* titles = new QVBoxLayout;
+  titles->setContentsMargins(0, 0, 0, 0);
+  titles->setSpacing(2);
+  titles->addStretch(1);
+  titles->addWidget(title);
+  auto* status = smallCaps(QString(), 9, kDim, header);
+  status->setObjectName("panelLinkStatus");
+  titles->addWidget(status);
+  titles->addStretch(1);
+  row->addLayout(titles);
+  // Without a link controller no command can reach the player, so the line reads "NOT CONNECTED".
+  auto redraw = [this, status] {
+    const LinkNotice notice = linkNotice(m_link && m_link->isConnected(), m_link && m_link->isConnecting());
+    status->setText(notice.text);
+    status->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                              .arg(QColor::fromRgba(notice.colour).name()));
+  };
+  redraw();
+  if (m_link) {
+    m_link->isConnected.onChange(status, [redraw](bool) { redraw(); });
+    m_link->isConnecting.onChange(status, [redraw](bool) { redraw(); });
+  }
   row->addStretch(1);
   // Closing here ends the dialog with reject(), whereas HOME and LOGOUT end it with accept().
   auto* close = new GlassIconButton(icons::kClose, QColor::fromRgba(theme::kText), [this] { reject(); },
